The benchmark of a tuned car arriving in the city reports only the single worst frame over its ten loads, beside averages. When that figure passes the 8 ms goal, nobody can tell one stray hiccup from a step that is too long with every car, or where in the load it falls. The results should answer both questions, and the existing figures should keep their meaning.

BM_CarArrivesInTheCity loads a car ten times and measures each call to g.rt.Step while loader->IsCarLoading is true. The maximum of all those times goes into worst and is reported as worst_frame_ms. The total time and the number of frames are reported as averages per car. The goal is stated per frame, at 8 ms, so the maximum is the right figure to judge it by. However, it keeps nothing about how often the goal is missed or at which frame of a load.

Suppose nine cars have a worst frame of 6 ms and one car has a single frame of 14 ms, the fifth of its load. Today worst_frame_ms is 14. If all ten cars have exactly one 14 ms frame, always the fifth, worst_frame_ms is again 14. The average time per car differs between the two cases, but it mixes in every cheap frame, so it does not say why. With the new counters, the first case gives a median car worst of 6, 0.1 frames over the goal per car, and a worst frame at position 5. The second case gives 14, 1 and 5. The first points to noise or one-off work, the second to a step that has to be split.

I take the median of each car's worst frame rather than a percentile over all frames. A load that spreads its work over many frames has mostly cheap ones, so one long frame per car could disappear below a high percentile, although it breaks the goal every time. One value per car matches the question being asked. Ten loads is an even number, so Median averages the two middle values. It also returns 0 for an empty list, which keeps the helper safe if it is used elsewhere.

The position counts from 1 within each load and restarts with every car, because a running count over all ten loads would not identify a stage of loading. Only a strictly longer frame replaces the worst, so on a tie the earliest one is kept. If a load finishes without any frame, its worst is 0, and the position stays 0 if no frame is ever measured. A frame of exactly 8 ms is not over the goal, which agrees with the goal's wording. The limit becomes a named constant, so the comparison does not hide a bare number.

All the new bookkeeping happens after ms has been taken, so it does not enter the measured frame time. The four existing outputs, namely worst_frame_ms, the two averages and the label, keep their names and values, which matters to anyone comparing saved results. I do not make the benchmark fail when the goal is missed, since timings depend on the machine. The comment above the function has to explain the added figures. The arithmetic worth checking is Median with odd, even and empty input, and the restart of the frame position for each car.

@@ -228,8 +228,21 @@
 }
 BENCHMARK(BM_CreateCarWithStoredSetUp)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The most main-thread time a frame may take while a car loads mid-drive.
+constexpr double kFrameGoalMs = 8.0;
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // A tuned car arriving mid-drive in the city: the loader's background path, frame by frame.
-// Each frame's main-thread time is measured; the worst frame is the figure (goal: 8 ms).
+// Each frame's main-thread time is measured; the worst frame is the figure (goal: 8 ms). The
+// median of the cars' worst frames, the frames over the goal and the worst frame's place in
+// its load (from 1) tell a step that is always too long from a single hiccup.
 void BM_CarArrivesInTheCity(benchmark::State& state) {
     Garage g("civic", "city");
     if (!g.model) {
@@ -240,23 +253,36 @@
     if (state.range(0) == 1) held = HoldSetUpResources("city");
     auto* loader = Object::Create("CarLoader")->AddComponent<LoadCar>();
     double worst = 0, total = 0;
-    int frames = 0;
+    int frames = 0, overGoal = 0, worstAt = 0;
+    std::vector<double> carWorsts;
     bool composed = true;
     for (auto _ : state) {
+        double carWorst = 0;
+        int frame = 0; // of this car's load
         loader->Load("civic", true);
         while (loader->IsCarLoading) {
             auto t0 = std::chrono::steady_clock::now();
             g.rt.Step(1.f / 60.f);
             double ms = Ms(std::chrono::steady_clock::now() - t0);
-            worst = std::max(worst, ms);
+            ++frame;
+            if (ms > worst) {
+                worst = ms;
+                worstAt = frame;
+            }
+            carWorst = std::max(carWorst, ms);
+            if (ms > kFrameGoalMs) ++overGoal;
             total += ms;
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the rest of a frame
         }
+        carWorsts.push_back(carWorst);
         composed = composed && loader->car && loader->car->decals && loader->car->decals->decalsMainTexture;
     }
     if (!composed) state.SkipWithError("the car came without its vinyls");
     state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_at"] = worstAt;
+    state.counters["median_car_worst_ms"] = Median(carWorsts);
+    state.counters["over_goal_per_car"] = double(overGoal) / double(state.iterations());
     state.counters["main_ms_per_car"] = total / double(state.iterations());
     state.counters["frames_per_car"] = double(frames) / double(state.iterations());
     state.SetLabel(std::string(state.range(0) ? "warm, " : "cold, ") + Threads());
